In the FolderTree test with concurrent first lookups, an exception thrown inside one of the eight threads terminates the whole test program, so nothing says which lookup thread failed or why. A mismatch between threads does not name the thread either. Such a failure should be reported as an ordinary test failure that names the thread, and the remaining tests should still run.

Each thread's lambda waits on the latch and then calls tree.lookup and describe with nothing around them to catch an exception. GoogleTest can turn an exception into a failure only when it leaves the test body on the thread that runs the test. An exception that leaves a std::thread function calls std::terminate instead. A regression that makes lookup throw under contention, which is just what this test is there to provoke, would therefore kill the program and take the remaining tests with it.

Catching inside the lambda is the direct cure. I wrap the lookups in a try block and report with ADD_FAILURE, giving the thread number and the what() text. A second handler covers anything not derived from std::exception. Collecting std::exception_ptr values and rethrowing after the join would also work, but a rethrow surfaces only one failure and needs another shared vector. The price of ADD_FAILURE is that it relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available. Because I name std::exception, I include its own header as well.

Catching alone would open a new problem. The comparison loop indexes seen[t][i] up to seen[0].size() and assumes that all threads recorded equally many pictures. A thread that stops early leaves a shorter vector, so the loop would read past its end. If thread 0 stopped before its first picture, seen[0].back() would be called on an empty vector. The size therefore has to be checked before any comparison, and the check has to be fatal. Twenty-six letters with two pictures each, plus the root, give 53. ASSERT_EQ on that number returns from the test safely, because the threads are already joined by then.

Suppose lookup throws a std::runtime_error with the text "broken" in thread 3 when it asks for folder "fc". Today the process terminates at that point. With the handler, the output contains "thread 3 stopped: broken", seen[3] holds 4 pictures, and the size check fails with 4 against 53 and the label "thread 3". Now suppose nothing throws, but thread 5 gets a different picture of "fb". Today EXPECT_EQ prints both strings and the expressions seen[t][i] and seen[0][i], but not the values of t and i. With the added message it also says "thread 5, picture 2", and index 2 leads straight back to the second letter.

No existing expectation is loosened: calls must still be 1, the even-indexed pictures must still agree, and the root is still compared with a fresh tree. Sub-folder pictures stay out of the comparison, since each thread asks for different digits, but the size check now requires that they were all produced. On a correct tree the handlers are never entered and each thread records 53 pictures, so the test should pass as before. The failure paths can be checked by hand with a temporary throw inside the loop; I see no need for a permanent test of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -303,15 +304,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (char folder = 'a'; folder <= 'z'; ++folder) {
-        const std::string name = std::string("f") + folder;
-        seen[t].push_back(describe(tree.lookup({name})));
-        // The digit is shifted by t so that threads arrange different sub-folders at the same
-        // time. Some do not exist and read "none": for 'a', which is 97, thread 0 asks for 7,
-        // while thread 1 asks for 8 and finds it.
-        seen[t].push_back(describe(tree.lookup({name, std::string(1, '0' + (folder + t) % 10)})));
+      // An exception that left the thread would end the whole program, so it is reported here.
+      try {
+        for (char folder = 'a'; folder <= 'z'; ++folder) {
+          const std::string name = std::string("f") + folder;
+          seen[t].push_back(describe(tree.lookup({name})));
+          // The digit is shifted by t so that threads arrange different sub-folders at the same
+          // time. Some do not exist and read "none": for 'a', which is 97, thread 0 asks for 7,
+          // while thread 1 asks for 8 and finds it.
+          seen[t].push_back(describe(tree.lookup({name, std::string(1, '0' + (folder + t) % 10)})));
+        }
+        seen[t].push_back(describe(tree.lookup({})));
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "thread " << t << " stopped: " << failure.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " stopped by something other than a std::exception";
       }
-      seen[t].push_back(describe(tree.lookup({})));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -319,9 +327,13 @@
   EXPECT_EQ(calls, 1);
   // Each letter adds two pictures, the folder at an even index and the sub-folder at an odd one.
   // The root follows at index 52, so the even steps compare it too.
+  // A thread that stopped early has fewer than 53, and comparing them would read past their end.
+  for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t].size(), 53u) << "thread " << t;
   for (int t = 1; t < kThreads; ++t) {
     // Each thread walks the sub-folders in its own order, so compare the folder pictures only.
-    for (std::size_t i = 0; i < seen[0].size(); i += 2) EXPECT_EQ(seen[t][i], seen[0][i]);
+    for (std::size_t i = 0; i < seen[0].size(); i += 2) {
+      EXPECT_EQ(seen[t][i], seen[0][i]) << "thread " << t << ", picture " << i;
+    }
   }
   EXPECT_EQ(seen[0].back(), describe(files, {}));
   // The same record twice from one arranged folder points at the same stored bytes.
